When a program is written directly in GLSL, a uniform belongs to the whole linked program, but CShaderProgram still treats it as belonging to one stage. This goes wrong in two ways. A built-in such as vLightDir or matView, declared vec4 or mat4, is never filled if only the pixel text names it. A scalar that both texts name becomes two user constants for one uniform, so the untouched zero overwrites the value a script sets. Both should work for GLSL programs. Translated HLSL stages, whose constants really are separate, must keep their present behaviour.

The tables in this class are organised by stage: kind 0 is the vertex table and kind 1 is the pixel table. That suits translated HLSL, where each stage keeps its constants in its own registers. It does not suit an as-is GLSL program, because a linked program has a single set of uniforms and a uniform location means the same thing whichever stage's text names it. Load and the built-in setters both ignore that difference, and each of them goes wrong because of it.

The first fault is in the built-ins. Load fills builtins[b] by searching vertexConstants only, and the comment there says that a name declared only by the pixel stage stays -1 and is never set. SetBuiltinVector then returns at once when builtins[b] is negative, and the three matrix writes are guarded in the same way. A GLSL pixel shader that does its lighting per pixel therefore never receives the light direction, unless the vertex text happens to name it as well.

Take a GLSL pair where only the pixel text has a vec4 called vLightDir, with the light at (0, 10, 0) looking at the origin. SetViewAndLight computes the direction (0, -10, 0) and passes it on with w 0. Under the present lines builtins[kLightDir] is -1, so SetBuiltinVector returns and the uniform keeps its old value. Under the new lines the pixel entry is found by name, it has a location, and (0, -10, 0, 0) is handed to SetVector with kind 1.

The second fault is in the list of user constants. Load pushes every scalar float of the vertex table and then every float of the pixel table, and it never asks whether two entries are the same uniform. A scalar named in both GLSL texts is therefore listed twice, once with kind 0 and once with kind 1. MakeValueList returns one value per listed constant, so that single uniform ends up with two independent values.

Suppose such a scalar is called fade, with location 5, vertex handle 0 and pixel handle 2. Today the list holds (fade, 0, 0) and (fade, 1, 2), and both values start at 0. FindUserConstant returns the first match, so a script that sets fade to 0.5 changes only the vertex entry. When the values are sent in list order, location 5 receives 0.5 and then 0, and the shader sees 0. With a single entry it receives 0.5 and nothing overwrites it.

The test for "the same uniform" has to be the location and not the name. Two translated stages may both declare a float with the same name, and those are two separate registers that both need a value. Their location is -1, the default in ShaderConstant, so a check that requires a location of at least 0 and equal locations keeps them apart. It also covers a pair with one GLSL stage and one translated stage, because the translated entry has no location that could match.

For a shared scalar I keep the vertex entry and leave out the pixel one. FindUserConstant already returns the first match, so the index it gives for that name does not move. Constants that follow the dropped entry do move up by one. That is safe as long as callers get their indices from FindUserConstant and their values from MakeValueList on the same loaded program, and the object and bloom code does take both from there.

I compare a pixel entry only with the vertex entries that were actually listed. A vec4 named in both texts is not a vertex user constant, since the vertex rule accepts scalars only, but today the pixel rule does list it. If I dropped every pixel entry whose location also occurs in the vertex table, that vec4 would vanish from the list and FindUserConstant would start to return -1 for it. Comparing with the listed entries removes the duplicate and nothing else.

For the built-ins, one alternative is to copy pixel-only names into the vertex table at load, so that builtins[b] can point at them. I decide against it because vertexConstants is public and would then contain entries that the vertex stage never named. It would also fail for a mixed pair in which a translated vertex stage and a GLSL pixel stage both declare vLightDir: there are two real destinations there, and one handle cannot describe both.

So I keep builtins as the vertex handles and look up the pixel entry when a built-in is written. A small template, ForEachBuiltinEntry, calls the setter for the vertex handle if there is one, and then for the pixel entry if it has a location and is not the uniform just written. Vectors and matrices both go through it, so the rule about destinations is stated once. A program that names a built-in in both GLSL texts still gets a single write.

The cost is a linear search of the pixel table by name for each built-in that is set. Shader constant tables are normally short, so I expect this to be small beside the work of a draw. Storing the pixel handles would need another member in the class, and I prefer not to widen the class for it. If profiling ever shows the search, the template is the one place to change.

I deliberately leave translated pixel stages alone. Their floats are user constants today even when they carry a built-in name, and existing game shaders may depend on a script driving them. The location check excludes them, because the entries of a translated stage are written as registers at an offset. A GLSL pixel built-in stays in the user list too, so lookups by name still succeed, but the object drawing code sends user values before the camera, light and part values, so the engine's value now wins there.

The shape of the uniform still matters, because writing by location is the job of the existing setters, which I do not touch. The engine supplies four floats for each vector built-in and a 4x4 matrix for the others, so a GLSL author should declare vec4 and mat4. Sampler entries are not a concern for the user list, since the isFloat check stays. I probably do not need any extra shape check in the template, because the setters already receive the entry and decide.

A test should load a GLSL pair with a scalar named in both texts and expect one user constant for it, then set it and check the drawn colour. A second test should name vLightDir only in the pixel text and expect the drawn colour to follow the light, while builtins[kLightDir] stays -1. A third should use an HLSL pair with the same scalar name in both stages and expect two user constants, which guards the separation that must survive. The comments at the top of the source, in Load and above MakeValueList need to state the new rule too.

@@ -2,7 +2,9 @@
  * Reads a vertex and pixel shader pair from files, translates each, links them on the device and
  * builds a constant table for each stage. Later setters index these tables by (kind, handle): kind
  * 0 is the vertex table and 1 the pixel table. Load fills the tables, matches the built-in names
- * against the vertex table only and lists the user constants. Apply binds the program and the
+ * against the vertex table and lists the user constants. A uniform of an as-is GLSL program belongs
+ * to the whole program, not to a stage: a built-in that only the pixel text names is filled too,
+ * and a scalar that both texts name is one user constant. Apply binds the program and the
  * textures recorded by BindSampler. Setters write a constant by uniform location when the entry
  * has one, and otherwise as registers at the entry's offset.
  */
@@ -67,6 +69,47 @@
   }
 }
 
+// True when two table entries stand for one uniform of an as-is GLSL program. Entries of translated
+// stages have no location and are never the same, even under one name: each stage has its registers.
+bool IsSameUniform(const gfx::ShaderConstant& a, const gfx::ShaderConstant& b) {
+  return a.location >= 0 && a.location == b.location;
+}
+
+// Only scalar vertex floats become user constants, but every float pixel constant of any shape
+// does. SetFloat later writes a scalar, or a row vector's first component (zeroing the rest when
+// it goes by location). By location it writes nothing to a matrix.
+std::vector<CShaderProgram::UserConstant> ListUserConstants(const std::vector<gfx::ShaderConstant>& vt,
+                                                            const std::vector<gfx::ShaderConstant>& pt) {
+  std::vector<CShaderProgram::UserConstant> list;
+  for (size_t i = 0; i < vt.size(); ++i)
+    if (vt[i].isFloat && vt[i].rows == 1 && vt[i].cols == 1) list.push_back({vt[i].name, 0, static_cast<int>(i)});
+  // A uniform already listed from the vertex table is not listed again: its second value would
+  // overwrite the first. Only listed entries count, so a vec4 named in both texts, which the vertex
+  // rule leaves out, still comes in from the pixel table.
+  const size_t vertexCount = list.size();
+  for (size_t i = 0; i < pt.size(); ++i) {
+    if (!pt[i].isFloat) continue;
+    bool listed = false;
+    for (size_t k = 0; k < vertexCount && !listed; ++k) listed = IsSameUniform(vt[list[k].handle], pt[i]);
+    if (!listed) list.push_back({pt[i].name, 1, static_cast<int>(i)});
+  }
+  return list;
+}
+
+// Calls set(kind, handle) for each entry through which built-in b has to be written: the vertex
+// entry when there is one, then the pixel entry when it is a GLSL uniform not written already. Both
+// calls happen when a translated vertex stage and a GLSL pixel stage declare the same built-in.
+template <typename SetEntry>
+void ForEachBuiltinEntry(const CShaderProgram& program, CShaderProgram::Builtin b, SetEntry set) {
+  const int vertex = program.builtins[b];
+  if (vertex >= 0) set(0, vertex);
+  const int pixel = Find(program.pixelConstants, kBuiltinNames[b]);
+  // A translated pixel stage has no locations; its built-in names stay plain user constants.
+  if (pixel < 0 || program.pixelConstants[pixel].location < 0) return;
+  if (vertex >= 0 && IsSameUniform(program.vertexConstants[vertex], program.pixelConstants[pixel])) return;
+  set(1, pixel);
+}
+
 }  // namespace
 
 bool CShaderProgram::Load(gfx::Device* device, std::string_view vsFile, std::string_view psFile) {
@@ -110,19 +153,10 @@
   }
   if (!vs.asIs) vertexConstants = std::move(vs.constants);
   if (!ps.asIs) pixelConstants = std::move(ps.constants);
-  // Built-ins are looked up in the vertex table only; a name that only the pixel stage declares
-  // stays -1 and is never set.
+  // builtins holds vertex table handles only; a name that only the pixel stage declares stays -1
+  // here, and ForEachBuiltinEntry finds it in the pixel table when it is a GLSL uniform.
   for (int b = 0; b < kBuiltinCount; ++b) builtins[b] = Find(vertexConstants, kBuiltinNames[b]);
-  userConstants.clear();
-  // Only scalar vertex floats become user constants, but every float pixel constant of any shape
-  // does. SetFloat later writes a scalar, or a row vector's first component (zeroing the rest when
-  // it goes by location). By location it writes nothing to a matrix.
-  for (size_t i = 0; i < vertexConstants.size(); ++i) {
-    const gfx::ShaderConstant& c = vertexConstants[i];
-    if (c.isFloat && c.rows == 1 && c.cols == 1) userConstants.push_back({c.name, 0, static_cast<int>(i)});
-  }
-  for (size_t i = 0; i < pixelConstants.size(); ++i)
-    if (pixelConstants[i].isFloat) userConstants.push_back({pixelConstants[i].name, 1, static_cast<int>(i)});
+  userConstants = ListUserConstants(vertexConstants, pixelConstants);
   return true;
 }
 
@@ -221,15 +255,17 @@
 }
 
 void CShaderProgram::SetBuiltinVector(Builtin b, float x, float y, float z, float w) {
-  // A built-in missing from the vertex table is skipped, so a shader may leave out any of them.
-  if (builtins[b] < 0) return;
+  // A built-in without any entry to write is skipped, so a shader may leave out any of them.
   const float v[4] = {x, y, z, w};
-  SetVector(0, builtins[b], v);
+  ForEachBuiltinEntry(*this, b, [&](int kind, int handle) { SetVector(kind, handle, v); });
 }
 
 void CShaderProgram::SetViewAndLight(const CCamera& camera, const LightRecord& l) {
-  if (builtins[kMatView] >= 0) SetMatrix(0, builtins[kMatView], camera.view);
-  if (builtins[kMatViewProj] >= 0) SetMatrix(0, builtins[kMatViewProj], camera.viewProjection);
+  auto matrix = [&](Builtin b, const Matrix& m) {
+    ForEachBuiltinEntry(*this, b, [&](int kind, int handle) { SetMatrix(kind, handle, m); });
+  };
+  matrix(kMatView, camera.view);
+  matrix(kMatViewProj, camera.viewProjection);
   // The light direction points from the light's current position to its current look-at point,
   // with w 0.
   Vector3 dir = l.lookAt.current - l.position.current;
@@ -242,7 +278,7 @@
 }
 
 void CShaderProgram::SetPartConstants(const Matrix& world, const gfx::Material& m) {
-  if (builtins[kMatWorld] >= 0) SetMatrix(0, builtins[kMatWorld], world);
+  ForEachBuiltinEntry(*this, kMatWorld, [&](int kind, int handle) { SetMatrix(kind, handle, world); });
   auto color = [&](Builtin b, const Color4& c) { SetBuiltinVector(b, c.r, c.g, c.b, c.a); };
   color(kMtrlAmbient, m.ambient);
   color(kMtrlDiffuse, m.diffuse);
@@ -292,7 +328,8 @@
 }
 
 // Same order as userConstants, so FindUserConstant's index addresses this list; each entry carries
-// the kind and handle that SetUserValues needs.
+// the kind and handle that SetUserValues needs. A scalar uniform that both texts of a GLSL program
+// name has one entry here, so the value set through it is the one the shader sees.
 std::vector<ShaderValue> CShaderProgram::MakeValueList() const {
   std::vector<ShaderValue> list;
   list.reserve(userConstants.size());
